Several path rasterizer tests compare whole RasterCoverageTable results with ASSERT_EQ or EXPECT_EQ. When such a comparison fails, the message shows two long vectors but not the pixel that differs, so a developer has to work the place out by hand. Several of these comparisons also look at one fill rule only, which leaves the other unchecked for those paths. Every comparison of coverage between two rasterizers in these tests should cover both fill rules. A failure should state the rule, how many pixels differ, the first such pixel's coordinates and its two values, besides the round or edge being tested.

The tests that hold the rasterizer against the row-array reference all have the same core. They build a TPathRasterizer and a g32test::TReferenceRasterizer over one clip, write the path into both, and compare what RasterCoverageTable returns for each. The core is written out separately in each test, and the copies have drifted apart in what they check and in what they say on failure.

The randomised test over arbitrary paths is the thorough copy. It loops over frNonZero and frEvenOdd, compares pixel by pixel, and turns the index into clip coordinates for its message. The test for curves inside the clip also loops over both rules, but it hands the two vectors to ASSERT_EQ whole. The tests for the narrow flattening range, for narrow pieces at the clip's sides and for the flatness bound compare whole vectors under frNonZero alone.

Comparing whole vectors is sound as a check but poor as a report. Google Test prints only the first 32 elements of a container and then an ellipsis. For a clip 64 pixels wide that is half of the first row, so a difference further down gives two printed vectors that can look identical. The round number helps to reproduce the case, but the position is still missing, and the position is usually what points at the faulty piece.

The missing fill rule matters for a different reason. The nonzero rule clamps the winding sum at 256, while the even-odd rule folds it. If one rasterizer sums a pixel to 320 and the other to 384, both report 256 under frNonZero and the comparison passes. Under frEvenOdd the same sums give 192 and 128, so the difference shows. Curves that loop and edges that overlap are where such sums arise, so a nonzero-only check can hide an error there.

I want one place that knows how to compare two rasterizers. SameCoverage takes both, goes through the two rules, builds the two tables and counts the differing pixels while remembering the first. It returns a ::testing::AssertionResult, so the calling test still decides between ASSERT_TRUE and EXPECT_TRUE and still appends its own context, such as the round or the edge's span. A void helper with assertions inside would report its own line and would need a fatal-failure check after each call.

Most tests have no further use for the two rasterizers once they are compared, so a second helper, MatchesReference, takes the path and the clip, feeds both and calls SameCoverage. The randomised test cannot use it for everything, because it runs the same two objects again afterwards and then sets a second rasterizer beside the first. That is why the comparison itself has to accept existing rasterizers instead of always making its own.

The second argument of SameCoverage is a template parameter. The randomised test compares a twin TPathRasterizer with the first one as well as the first one with the reference type, and both types already work with RasterCoverageTable. With the template, the twin check gets the same report and gains the nonzero rule beside the even-odd one it has today. The repeated run gains even-odd in the same way, and neither check loses anything.

Take a clip with Left -5, Top 3 and width 40, and suppose that only index 83 of the table differs under frNonZero, 127 against 128. Today the test for curves inside the clip prints the start of both vectors, then the round, the clip size and the flags, and index 83 is beyond what is printed. With the helper, 83 % 40 is 3 and 83 / 40 is 2, so the message says that 1 pixel differs, that the first is -2,5, and that it gets 127 instead of 128.

When no pixel differs, the count stays zero for both rules and the helper returns success, so a passing test behaves as before apart from the extra even-odd pass. If the tables differ in size, the helper reports the two sizes before it indexes anything, which keeps the guard that the randomised test has now. If both rules differ, only the nonzero report appears, because the helper returns at the first rule that fails. That is enough to start from, and a second report would mostly repeat the first.

The helper takes the coordinates from Ours.ClipRect(). For the clips in these tests I expect that to be the rectangle passed in, since it is the rectangle that RasterCoverageTable lays its rows out by. The width is converted to size_t once, so the remainder and the quotient are both computed on unsigned values and only the results are turned back to int and added to Left and Top, which may be negative.

Running the rasterizers several times is safe by their contract: Run may be repeated and reports the same rows again. The randomised test relies on this already for both kinds, and the test for curves inside the clip runs each of them once per rule. The extra cost is one more table per rasterizer for each case that checks only nonzero now, which should be small next to building and filling the paths.

The new even-odd checks should pass with the rasterizer as it is. Both implementations are meant to arrive at identical sums before the rule is applied, and the randomised test already demands equality under both rules for wide, narrow and far-reaching paths. No existing check is dropped: each old comparison is still made, with the same strictness. I leave the random sequences and the case tables alone, so a round number keeps meaning the same path as before.

@@ -482,6 +482,41 @@
   return ctx.Out;
 }
 
+// Whether two rasterizers fed the same path over the same clip give every
+// pixel the same coverage under both fill rules. A failure tells the rule,
+// how many pixels differ and the first of them in the clip's coordinates.
+template <class TExpected>
+::testing::AssertionResult SameCoverage(TPathRasterizer& Ours, TExpected& Expected) {
+  const TRect clip = Ours.ClipRect();
+  const size_t width = static_cast<size_t>(clip.Width());
+  for (uint32_t flags : {frNonZero, frEvenOdd}) {
+    const std::vector<uint32_t> expected = RasterCoverageTable(Expected, flags);
+    const std::vector<uint32_t> got = RasterCoverageTable(Ours, flags);
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != expected[i] && bad++ == 0) first = i;
+    if (bad == 0) continue;
+    return ::testing::AssertionFailure() << "flags " << flags << ": " << bad << " pixels differ, the first "
+                                         << clip.Left + static_cast<int>(first % width) << ","
+                                         << clip.Top + static_cast<int>(first / width) << " of clip " << clip.Width()
+                                         << "x" << clip.Height() << " gets " << got[first] << " instead of "
+                                         << expected[first];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a path that the rasterizer and the row-array reference each
+// take afresh over Clip.
+::testing::AssertionResult MatchesReference(const TPath& Path, const TRect& Clip) {
+  TPathRasterizer ours(Clip);
+  g32test::TReferenceRasterizer reference(Clip);
+  Path.Write(ours);
+  Path.Write(reference);
+  return SameCoverage(ours, reference);
+}
+
 }  // namespace
 
 // Random paths of lines and curves, open and closed, reaching past every
@@ -518,23 +553,14 @@
     g32test::TReferenceRasterizer reference(clip);
     path.Write(ours);
     path.Write(reference);
-    for (uint32_t flags : {frNonZero, frEvenOdd}) {
-      const std::vector<uint32_t> expected = RasterCoverageTable(reference, flags);
-      const std::vector<uint32_t> got = RasterCoverageTable(ours, flags);
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "round " << round << " flags " << flags << " pixel "
-                                       << clip.Left + static_cast<int>(i % clip.Width()) << ","
-                                       << clip.Top + static_cast<int>(i / clip.Width()) << " of clip " << clip.Width()
-                                       << "x" << clip.Height();
-    }
+    ASSERT_TRUE(SameCoverage(ours, reference)) << "round " << round;
     // Run again: the same rows; and a second rasterizer alive beside the
     // first has cells of its own.
-    EXPECT_EQ(RasterCoverageTable(ours, frNonZero), RasterCoverageTable(reference, frNonZero)) << round;
+    EXPECT_TRUE(SameCoverage(ours, reference)) << "run again, round " << round;
     if (round % 5 == 0) {
       TPathRasterizer twin(clip);
       path.Write(twin);
-      EXPECT_EQ(RasterCoverageTable(twin, frEvenOdd), RasterCoverageTable(ours, frEvenOdd)) << round;
+      EXPECT_TRUE(SameCoverage(twin, ours)) << "twin, round " << round;
     }
   }
 }
@@ -562,11 +588,7 @@
     path.MoveTo(inside(), inside());
     path.CurveTo(c1, c2, {inside(), inside()});
     path.Close();
-    TPathRasterizer ours(clip);
-    g32test::TReferenceRasterizer reference(clip);
-    path.Write(ours);
-    path.Write(reference);
-    ASSERT_EQ(RasterCoverageTable(ours, frNonZero), RasterCoverageTable(reference, frNonZero)) << "round " << round;
+    ASSERT_TRUE(MatchesReference(path, clip)) << "round " << round;
   }
 }
 
@@ -791,11 +813,7 @@
           path.LineTo(30.0f, 1.0f);
         }
         path.Close();
-        TPathRasterizer ours(clip);
-        g32test::TReferenceRasterizer reference(clip);
-        path.Write(ours);
-        path.Write(reference);
-        ASSERT_EQ(RasterCoverageTable(ours, frNonZero), RasterCoverageTable(reference, frNonZero))
+        ASSERT_TRUE(MatchesReference(path, clip))
             << xl << ".." << xr << " rows " << h[0] << ".." << h[1] << " way " << way;
       }
 }
@@ -845,13 +863,7 @@
     }
     if (pick(0, 1)) path.LineTo(static_cast<float>(c.Right + 3), static_cast<float>(c.Top - 2));
     path.Close();
-    TPathRasterizer ours(c);
-    g32test::TReferenceRasterizer reference(c);
-    path.Write(ours);
-    path.Write(reference);
-    for (uint32_t flags : {frNonZero, frEvenOdd})
-      ASSERT_EQ(RasterCoverageTable(ours, flags), RasterCoverageTable(reference, flags))
-          << "round " << round << " clip " << w << "x" << h << " flags " << flags;
+    ASSERT_TRUE(MatchesReference(path, c)) << "round " << round;
   }
 }
 
@@ -911,12 +923,7 @@
     path.CurveTo({px(c1.X), px(c1.Y)}, {px(c2.X), px(c2.Y)}, {px(p3.X), px(p3.Y)});
     path.LineTo(px(p0.X) + 0.3f, px(p3.Y) - 5.0f);
     path.Close();
-    TPathRasterizer ours(clip);
-    g32test::TReferenceRasterizer reference(clip);
-    path.Write(ours);
-    path.Write(reference);
-    ASSERT_EQ(RasterCoverageTable(ours, frNonZero), RasterCoverageTable(reference, frNonZero))
-        << "round " << round << " flatness " << flatness;
+    ASSERT_TRUE(MatchesReference(path, clip)) << "round " << round << " flatness " << flatness;
   }
   EXPECT_GE(tried, 3000);
 }
